The scan tests for misbehaving devices say at the top that the program goes on after a refused page, but no check shows it. A device can be chosen only by installing a fresh scan source, so nothing covers a good scan that follows a refused or cancelled one through the same source. Please cover both. Also cover Cancel being pressed several times during one transfer, which the wait's contract allows. Finally, a scan that succeeds should be checked to leave no failure reason, because today a leftover reason would pass unnoticed.

The opening comment of these tests ends with the claim that the program goes on, and I want a check behind it. A user whose scanner announces an absurd page, or who cancels a scan, will next try again in the same running program. The scan source installed at that moment is the one that has just failed or been cancelled.

The current fixture cannot express that sequence. HostileScanner resets the backend's counters, installs its own m_Source and sets the device name, all in its constructor. Changing the device therefore means building another HostileScanner, which brings another CSaneScanSource with it. State wrongly kept in the source after a bad scan would disappear with the old object.

I give HostileScanner a Choose method that resets the counters and sets the "hostile:" device name, and the constructor calls it. The source is then installed once per scanner object while the device can change between scans. I considered calling SetScanDeviceName directly from the new tests, but that repeats the name prefix and makes it easy to forget the reset. The reset matters because CancelWhileReading waits for the first read: a count left from an earlier scan would probably satisfy that wait before the new device has sent anything.

Inside the constructor, SetScanSource now comes before the first use of HostileBackend::Install, which Choose performs. I think this is safe, because the SANE library is loaded when a scan is first asked for, not when the source is installed. The private configuration is still in place before any ImgAcquire call. The source is also still set before the device name, as it is now.

The table test has a separate weakness. It checks the reason with find and compares the result to npos. When the expected reason is an empty string, find returns 0 for any text at all. Suppose a scan returned 0 while ImgAcquireError still held "a page of more than 32767 rows of 100 bytes". The present check compares 0 with npos and passes. The new check compares empty(), which is false, with row.result == 0, which is true, and fails. For a refused row both sides are false, so the same line also demands that some reason exists.

That expectation rests on the contract of ImgAcquireError, which is empty when the latest acquisition did not fail. I keep the substring check as it is, because it pins the wording of each refusal. The new line only covers the case in which the substring check says nothing.

For the follow-up scan I use one helper, ExpectPlainPage. It chooses the plain device on the scanner it is given, acquires into a new handle, and expects result 0, an empty reason and a handle that is not null. The refusal test runs it after each of "tall", "wide", "heavy" and "endless". With "tall", the first acquisition gives -1 and a reason, and the next one through the same source must give 0 and an empty reason. Each message names what came before, so a failure points to the device that caused the trouble.

The cancel case needs a small addition to CancelWhileReading. It calls cancel once at present, although the IScanTransferWait contract says that cancel may be called any number of times, and an impatient user does exactly that. I add m_nPresses, which defaults to 1, so the wait behaves as before unless a test asks for more. The extra calls come after m_nReadsAtCancel is recorded, so that count still belongs to the first press and the bound on later reads is as tight as before. Setting m_nPresses to 3 gives one call before the count and two after it.

By the time of a later press the worker may already have finished. That is acceptable, because the callback is still being used inside Wait and the contract puts no limit on the number of calls. The test expects what a single Cancel gives: -1, no reason, an empty handle, and at most two reads beyond the recorded count. The plain scan that follows then shows that the cancellation does not carry over into the next session.

I leave two tempting checks out. One is an exact number of reads for a refused page, since that depends on how the backend splits its data and on when the session checks the limits. The other is cancelling the "endless" device, because that scan could reach its row limit before Cancel arrives and then fail with a reason, so the outcome would depend on scheduling. The cases I add have one expected outcome however the two threads run.

@@ -2,7 +2,8 @@
 // through the program's own acquisition over SANE: a fake backend
 // (hostile_sane_backend.cpp) loaded by SANE's dll backend in a private
 // configuration. Each page is refused with its reason before it can take the
-// memory, and the program goes on.
+// memory, and the program goes on: the next scan through the same source gives
+// its page.
 
 #include "images/image_files.h"
 #include "images/scan_acquire.h"
@@ -73,10 +74,16 @@
 public:
     explicit HostileScanner(const std::string& device)
     {
+        SetScanSource(&m_Source);
+        Choose(device);
+        ImgClearRequests();
+    }
+    // Chooses another device for the next scan, the source staying installed;
+    // the backend counts its reads from zero again.
+    void Choose(const std::string& device)
+    {
         HostileBackend::Install().Reset();
-        SetScanSource(&m_Source);
         SetScanDeviceName("hostile:" + device);
-        ImgClearRequests();
     }
     ~HostileScanner()
     {
@@ -99,11 +106,27 @@
         HostileBackend::Install().WaitForReads(1);
         cancel();
         m_nReadsAtCancel = HostileBackend::Install().Reads();
+        for (int press = 1; press < m_nPresses; ++press)
+            cancel();
         CBlockingScanWait::Wait(cancel);
     }
-    // The device's reads counted as Cancel returned.
+    // How many times Cancel is pressed.
+    int m_nPresses = 1;
+    // The device's reads counted as the first Cancel returned.
     int m_nReadsAtCancel = 0;
 };
+
+// Scans the plain device through the source `scanner` has installed: its page
+// comes, and no reason is left of the scan `before`.
+void ExpectPlainPage(HostileScanner& scanner, const std::string& before)
+{
+    scanner.Choose("plain");
+    CBlockingScanWait wait;
+    ImageHandle handle;
+    EXPECT_EQ(ImgAcquire(wait, false, &handle, true), 0) << "after " << before;
+    EXPECT_EQ(ImgAcquireError(), "") << "after " << before;
+    EXPECT_NE(handle, nullptr) << "after " << before;
+}
 
 } // namespace
 
@@ -128,7 +151,22 @@
         EXPECT_EQ(ImgAcquire(wait, false, &handle, true), row.result) << row.device;
         EXPECT_NE(ImgAcquireError().find(row.reason), std::string::npos)
             << row.device << ": " << ImgAcquireError();
+        // An empty reason is found in any text: a page that came leaves none.
+        EXPECT_EQ(ImgAcquireError().empty(), row.result == 0) << row.device;
         EXPECT_EQ(handle == nullptr, row.result != 0) << row.device;
+    }
+}
+
+TEST(HostileScanDevice, TheSameSourceGivesAPageAfterEachRefusal)
+{
+    HostileScanner scanner{"plain"};
+    for (const char* device : {"tall", "wide", "heavy", "endless"}) {
+        scanner.Choose(device);
+        CBlockingScanWait wait;
+        ImageHandle handle;
+        EXPECT_EQ(ImgAcquire(wait, false, &handle, true), -1) << device;
+        EXPECT_NE(ImgAcquireError(), "") << device;
+        ExpectPlainPage(scanner, device);
     }
 }
 
@@ -147,3 +185,16 @@
     EXPECT_LE(HostileBackend::Install().Reads(), wait.m_nReadsAtCancel + 2);
     EXPECT_LT(HostileBackend::Install().Reads(), 16384);
 }
+
+TEST(HostileScanDevice, CancelPressedRepeatedlyLeavesTheNextScanAlone)
+{
+    HostileScanner scanner{"deaf"};
+    CancelWhileReading wait;
+    wait.m_nPresses = 3;
+    ImageHandle handle;
+    EXPECT_EQ(ImgAcquire(wait, false, &handle, true), -1);
+    EXPECT_EQ(ImgAcquireError(), "") << "a cancelled scan is no failure";
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_LE(HostileBackend::Install().Reads(), wait.m_nReadsAtCancel + 2);
+    ExpectPlainPage(scanner, "a cancelled scan");
+}
